Checking, allowing and revoking remote content each build the sender's allow-list entries for themselves. All three lower-case the sender, cut out its domain and put the "@" back in front, and each treats a sender without a domain in its own way. They agree only as long as nobody changes one of them alone. If they drift apart, an allowance could be stored that a check no longer finds or that revoking leaves behind. Please have the entries defined once and used by all three operations, with stored entries, results and silently ignored requests unchanged.

The allow list holds two kinds of text for a sender: the whole lower-cased address, or "@" followed by the lower-cased domain. isRemoteContentAllowed looks for either one, allowRemoteContent stores one of them depending on the scope, and revokeRemoteContent deletes both. The comment at the top already says that the three operations have to build these texts in the same way, but that rule is only a sentence. Each function follows it by repeating the same steps.

The repetition is easy to trace. Each function calls Unicode::lowercasedRepairing on the sender, passes the result to domainOf, and then writes "@" plus the domain by itself. domainOf finds the last "@" and returns the text after it, so it drops the very character that every caller puts back. The helper therefore returns a value that none of these callers wants as it is, and the real entry format sits in three separate concatenations.

The functions also differ in how they treat a sender without a domain. The check falls back to the address and binds it to both parameters. Revoking chooses between two DELETE statements, one with two parameters and one with a single parameter. Allowing returns early when the scope is the domain. The results are consistent today, but a reader has to go through three kinds of branching to be convinced of that, and a change to the format has to be made three times.

I want one function in the anonymous namespace that takes the sender as the caller passes it and returns both entries in their stored form. A small struct, AllowListEntries, holds the address and an optional domain entry. The function, allowListEntriesFor, does the lower-casing itself, so no caller can forget that step or use a different lower-case function. The remark about full Unicode lower case belongs there too, because it applies to storing and deleting as much as to checking.

A smaller step would be to keep domainOf and only make it return the text with its "@". That removes the concatenations, but the lower-casing stays in three places, and it is just as much a part of the format as the "@". Returning a vector of entries would suit the check and the revocation, but allowRemoteContent has to pick one particular entry by scope, and positions in a vector would say less than two named members.

Building the domain entry becomes simpler as well. The "@" that starts the entry is already in the address, so substr(at) gives the entry directly, whereas the present code takes substr(at + 1) and prepends the character again. The condition has to stay the same: there must be an "@", and it must not be the last character. Since rfind returns a position inside the string, testing that at + 1 is less than the size is equivalent to the present test that at + 1 is not the size.

Take the sender "a@b"@Shop.example, with the quotes as part of the local part. Lower-casing gives "a@b"@shop.example, and the last "@" is at position 5. Today domainOf returns shop.example and the caller turns it into @shop.example. With the new function, substr(5) returns @shop.example straight away. The address entry is the whole lower-cased text in both versions, so rows that are already stored keep matching.

Now take Info@, which has a trailing "@". It becomes info@, the "@" is at position 4 and the size is 5, so there is no domain either way. The check currently binds info@ to both parameters; it will bind info@ and NULL instead. Statement::bind accepts an optional and binds an absent one as NULL, and bindAll, which Connection::execute also uses, passes the value through to it. No new binding code is needed.

The NULL deserves care, because SQL comparisons with it are not simply false. For a row equal to info@, sender_or_domain IN ('info@', NULL) is true. For any other row it is NULL rather than false, and a WHERE clause rejects NULL just as it rejects false. The EXISTS query therefore still yields 1 or 0, and the DELETE removes exactly the row with that address. NOT IN would behave differently here, but neither statement uses it. I want a short comment at both statements so that the NULL does not look like an oversight.

This lets revokeRemoteContent use one DELETE for both cases. With a domain it deletes the same two texts as today, and without one it deletes only the address, as the single-parameter statement does now. Revoking still ends the allowance for the whole domain, so the comment above that function remains true.

In allowRemoteContent the silent return must survive: a domain allowance for Info@ stores nothing, and it must not turn into an allowance for the address. I keep that test first and then choose the entry by scope, so the optional is dereferenced only when it holds a value. A const reference is enough for the chosen text, because the entries live until the function returns, which is after the write has run. The INSERT OR IGNORE and its created_at value need no change.

No signature changes, so callers are unaffected. Tests should pin down the behaviour the three operations share: allowing with different letter case and then checking, a domain allowance covering another address of that domain, a quoted local part with its own "@", and revoking either scope. A sender without a domain needs its own cases, where an address allowance can be stored, found and revoked while a domain allowance leaves the list empty. Those cases also exercise the NULL parameter in both statements.

@@ -2,8 +2,8 @@
  * Serves attachment bytes and HTML bodies from the blob store, and keeps the remote-content allow
  * list and the per-message privacy counts in the database. A row holds a blob key, and bytes are
  * read only when that key is set and the blob store has it; otherwise the caller gets nothing.
- * Allow-list entries are lower-cased text, either the whole sender or "@" plus its domain, so
- * checking, allowing and revoking have to build them in the same way.
+ * Allow-list entries are lower-cased text, either the whole sender or "@" plus its domain;
+ * checking, allowing and revoking all take them from allowListEntriesFor.
  */
 #include "Storage/MailStore.h"
 
@@ -19,18 +19,26 @@
 
 namespace {
 
-// The text after the last "@" of the lower-cased sender; nothing when there is none or it is empty.
-std::optional<std::string> domainOf(const std::string& lowercasedSender)
+// The texts under which the allow list can hold a sender, exactly as they are stored.
+struct AllowListEntries {
+    // The whole sender.
+    std::string address;
+    // "@" plus the sender's domain; nothing when the sender has no domain or an empty one.
+    std::optional<std::string> domain;
+};
+
+AllowListEntries allowListEntriesFor(const std::string& sender)
 {
+    // Full Unicode lower case, so "ÅSA@Exempel.se" and "åsa@exempel.se" meet in one entry.
+    AllowListEntries entries{.address = Unicode::lowercasedRepairing(sender), .domain = std::nullopt};
     // The last "@" counts because a quoted local part may hold one too: for "a@b"@shop.example the
-    // domain is shop.example.
-    const std::size_t at = lowercasedSender.rfind('@');
-    // With a trailing "@", substr would give an empty domain, and allowing it would store a bare
-    // "@" as an entry.
-    if (at == std::string::npos || at + 1 == lowercasedSender.size()) {
-        return std::nullopt;
+    // domain entry is @shop.example.
+    const std::size_t at = entries.address.rfind('@');
+    // With a trailing "@" the domain entry would be a bare "@", so there is none.
+    if (at != std::string::npos && at + 1 < entries.address.size()) {
+        entries.domain = entries.address.substr(at);
     }
-    return lowercasedSender.substr(at + 1);
+    return entries;
 }
 
 }  // namespace
@@ -98,30 +106,26 @@
 
 bool MailStore::isRemoteContentAllowed(const std::string& sender) const
 {
-    // Full Unicode lower case, so "ÅSA@Exempel.se" and "åsa@exempel.se" meet in one entry.
-    const std::string address = Unicode::lowercasedRepairing(sender);
-    const std::optional<std::string> domain = domainOf(address);
-    const std::string domainEntry = domain ? "@" + *domain : address;
+    const AllowListEntries entries = allowListEntriesFor(sender);
     return database_->reader().read([&](Connection& db) {
         Statement statement
             = db.prepare("SELECT EXISTS (SELECT 1 FROM remote_content_allow WHERE sender_or_domain IN (?, ?))");
-        statement.bindAll(address, domainEntry);
+        // Without a domain the second parameter is NULL, which matches no row.
+        statement.bindAll(entries.address, entries.domain);
         return statement.step() && statement.columnInt64(0) != 0;
     });
 }
 
 void MailStore::allowRemoteContent(const std::string& sender, RemoteContentScope scope) const
 {
-    std::string entry = Unicode::lowercasedRepairing(sender);
-    if (scope == RemoteContentScope::domain) {
-        const std::optional<std::string> domain = domainOf(entry);
-        // A domain allowance without a domain is dropped silently, rather than being stored as an
-        // allowance for the address.
-        if (!domain) {
-            return;
-        }
-        entry = "@" + *domain;
+    const AllowListEntries entries = allowListEntriesFor(sender);
+    const bool forDomain = scope == RemoteContentScope::domain;
+    // A domain allowance without a domain is dropped silently, rather than being stored as an
+    // allowance for the address.
+    if (forDomain && !entries.domain) {
+        return;
     }
+    const std::string& entry = forDomain ? *entries.domain : entries.address;
     const auto now = clock_->now();
     database_->writer().write([&](Connection& db) {
         // An entry that conflicts with an existing one is ignored, so the existing row keeps its
@@ -136,14 +140,11 @@
 // that have no entry of their own.
 void MailStore::revokeRemoteContent(const std::string& sender) const
 {
-    const std::string text = Unicode::lowercasedRepairing(sender);
-    const std::optional<std::string> domain = domainOf(text);
+    const AllowListEntries entries = allowListEntriesFor(sender);
     database_->writer().write([&](Connection& db) {
-        if (domain) {
-            db.execute("DELETE FROM remote_content_allow WHERE sender_or_domain IN (?, ?)", text, "@" + *domain);
-        } else {
-            db.execute("DELETE FROM remote_content_allow WHERE sender_or_domain = ?", text);
-        }
+        // Without a domain the second parameter is NULL, so only the address entry is deleted.
+        db.execute("DELETE FROM remote_content_allow WHERE sender_or_domain IN (?, ?)", entries.address,
+            entries.domain);
     });
 }
 
